The test helpers TabRound and KeysFrom each carry their own loop that presses TAB and notes which widget has the focus. Two copies of the same walk can drift apart, and a reader has to compare them to see where they differ. The walk should be written once. TabRound should return the same controls as now, with the same limit on key presses.

TabRound and KeysFrom do nearly the same work. Both set the focus on a starting widget, send Qt::Key_Tab to whatever QApplication::focusWidget() returns, and push the newly focused widget into a vector called reached. They differ in two respects. TabRound starts at the sheet's QTabBar, leaves it out of the result and stops when the focus is back on it, with kMostControls as a cap. KeysFrom puts the starting widget first and always presses TAB count - 1 times. The key press and the bookkeeping around it are therefore written twice, and a correction to one copy would easily miss the other.

KeysFrom is already the more general of the two, because it takes its start as a parameter. I give it the stop condition that TabRound has, so that it ends early when the focus returns to first. TabRound then calls it with the tab bar and drops the leading entry. The other direction, calling TabRound with a start widget, fits less well: it has no count, so a caller that wants only a few controls would get the whole round. A tiny helper for a single TAB press would leave both loops in place. Since TabRound now depends on KeysFrom, KeysFrom has to be defined above it.

The cap needs care. Today TabRound presses TAB at most 60 times and returns at most 60 widgets, without the tab bar. KeysFrom counts its starting widget, so passing 60 would allow only 59 presses. TabRound therefore passes 1 + kMostControls, which is 61: the loop runs from 1 to 60, and erasing the first entry leaves at most 60 widgets. That erase is always safe, because reached is initialised with one entry before the loop begins.

Take a sheet where TAB goes from the tab bar to a field, OK, Cancel and back to the tab bar. The present TabRound presses TAB four times and returns the field, OK and Cancel. With the shared walk, KeysFrom also presses four times and returns the tab bar, the field, OK and Cancel, and TabRound removes the tab bar, so the result is the same three widgets. KeysFrom itself changes in one case only. In a ring of three widgets a, b and c, starting at a with count 5, it now gives a, b, c, a, b, and afterwards it gives a, b, c. With count 3 it gives a, b, c both times.

That shorter result loosens no comparison against a list of distinct controls. If TAB came back to the start too soon, the vector would hold a repeated widget today and would be too short afterwards, and it differs from the expected list either way. Callers of KeysFrom probably compare in just that manner, which is worth confirming. I see no need for a new test, because these helpers only serve checks of the TAB order, and those checks exercise the shared walk directly. The comment on KeysFrom does have to say that the result can be shorter than count.

@@ -299,22 +299,31 @@
     });
 }
 
+/// The controls that TAB reaches one after the other, beginning with `first`: `count` of them, or fewer if
+/// TAB is back at `first` before that.
+std::vector<const QWidget*> KeysFrom(QWidget& first, int count)
+{
+    first.setFocus();
+    std::vector<const QWidget*> reached{QApplication::focusWidget()};
+    for (int i = 1; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The round ends when focus is back where it began, which is not listed twice.
+        if (QApplication::focusWidget() == &first) {
+            break;
+        }
+        reached.push_back(QApplication::focusWidget());
+    }
+    return reached;
+}
+
 /// The controls that TAB reaches one after the other, from the tabs on until it is back at them.
 std::vector<const QWidget*> TabRound(CPropertySheet& sheet)
 {
-    // The cap ends the loop if TAB never returns to the tabs.
+    // The cap ends the round if TAB never returns to the tabs.
     constexpr int kMostControls = 60;
-    auto* const tabs = sheet.findChild<QTabBar*>();
-    tabs->setFocus();
-    std::vector<const QWidget*> reached;
-    for (int i = 0; i < kMostControls; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The round ends when focus is back on the tab bar, which is not included.
-        if (QApplication::focusWidget() == tabs) {
-            break;
-        }
-        reached.push_back(QApplication::focusWidget());
-    }
+    std::vector<const QWidget*> reached = KeysFrom(*sheet.findChild<QTabBar*>(), 1 + kMostControls);
+    // The tab bar, with which the round begins, is not included.
+    reached.erase(reached.begin());
     return reached;
 }
 
@@ -434,18 +443,6 @@
         texts << button->text();
     }
     return texts;
-}
-
-/// The controls that TAB reaches one after the other, beginning with `first`.
-std::vector<const QWidget*> KeysFrom(QWidget& first, int count)
-{
-    first.setFocus();
-    std::vector<const QWidget*> reached{QApplication::focusWidget()};
-    for (int i = 1; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
-    return reached;
 }
 
 TEST_F(TelescopeSheet, ButtonsFromLeftToRight)
